`orient` forgets how much of a plane's last column or row the picture really covers. A plane whose `extent_width` or `extent_height` is fractional comes back with an extent equal to its whole sample count, even for orientation 1, so a later step that scales by the extent works from a slightly wrong picture size. Please keep the fractional extent, with the sides exchanged where the axes are, whenever the partly covered column or row is still last in the result. Where it moves to the front, count it as whole, as today. Pixels, sizes and results for full-size planes must stay the same.

A `Plane` carries two descriptions of its size. `width` and `height` count valid samples, while `extent_width` and `extent_height` give the picture's size measured in those samples. The two agree for a full-size plane, but a subsampled or DCT-scaled component can have a last column or row that covers only part of a pixel, and then the extent is fractional. `orient` builds its result with `make_plane(size.width, size.height)`, which sets the extent equal to the sample count, and the input's extent is not consulted at that point. That is the cause of the loss.

A concrete input shows it. Take a plane of 3 x 2 samples with an extent of 2.5 x 1.5. With orientation 1 the pixels should come back as they are, and today the result is 3 x 2 samples with an extent of 3 x 2. Anything that later computes a scale from the extent believes the picture is half a sample wider and half a sample taller than it is. With the new code the result has an extent of 2.5 x 1.5, the same as the input.

The tempting fix is to copy the two doubles across and swap them when `swaps_axes` is true. That is right for orientation 1 and for the transpose, but wrong once a side is reversed. The extent is a single length per side, and the struct's comment ties the fraction to the last column or row. After a left-right mirror the partly covered column is the first one. An extent of 2.5 would then tell a consumer that measures from sample 0 to stop halfway through the last output column, which is fully covered, and to treat the partial one as whole. It would cut real picture.

So I decide per side. If the partly covered column or row is still last in the output, its fraction is kept. If it has moved to the front, the side keeps the whole sample count, which is what callers get now. That leaves a small inaccuracy on reversed sides, but `Plane` has no field for a leading offset, and adding one would be a change to the struct and its consumers rather than to this step.

The information needed for that decision already exists. Output sample (x, y) is read from `base + x * dx + y * dy`, so a positive `dx` means the input side that becomes the output width is walked forward, and a negative `dx` means it is walked backward. The same holds for `dy` and the output height. Using these signs avoids a second table of orientations that would have to agree with the switch. If someone corrects a step in the switch, the extent follows.

The remaining question is which input side lies along which output side, and `swaps_axes` answers it. When it is true, the output width is measured along `in.extent_height` and the output height along `in.extent_width`. I put this in a helper, `carry_extents`, which calls a smaller one, `carried_extent`, for each side. Both can live in an unnamed namespace, because no caller needs them by name and the public functions keep their signatures.

Orientation 6 exercises both rules at once. For the 3 x 2 plane with stride 4, `dx` is -4 and `dy` is 1, and the result is 2 wide and 3 high. Today its extent is 2 x 3. With the change the width stays at 2, because the partly covered bottom row becomes the first column. The height becomes 2.5, because the partly covered right column becomes the last row.

Some planes may have an extent that does not describe a fraction. A `Plane` filled in by hand has extents of 0 unless someone sets them, and passing that zero through would be worse than today's result. `carried_extent` therefore keeps an extent only when it is above 0 and below the sample count. Anything else gives the whole count, as now. A plane from the two-argument `make_plane` has an extent equal to its size, so its result is the same as before.

Empty planes need no special treatment if the helper runs after the early return for a zero width or height. They keep exactly what `make_plane` gave them. This placement also means that the signs are only read when the plane has samples, so the stride behind them is at least one byte and a step cannot be zero. `oriented_size` stays a count of whole samples, since callers compare its result with sample dimensions, and I only say so in a comment.

The picture operations call `orient` on planes and assign the result back. If those planes have already been resampled to their final size, their extents are probably whole and nothing there changes. It still has to be checked whether any path orients components before scaling them, since that is where the result would differ.

A test should take the 3 x 2 plane with extent 2.5 x 1.5 through all the orientations. The expected extents for 1 to 8 are 2.5 x 1.5, 3 x 1.5, 3 x 2, 2.5 x 2, 1.5 x 2.5, 2 x 2.5, 2 x 3 and 1.5 x 3. Orientation 9 should match orientation 1. Two more inputs are worth pinning: a plane with whole extents, and one whose extents are left at 0, both of which should report the output's sample count. All these values are exact in a double, so plain equality is enough.

@@ -4,6 +4,11 @@
  * switch picks those three numbers and oriented_size gives the shape of the result. The two must
  * agree: exactly the cases that step by the stride along an output row are the ones for which
  * swaps_axes is true. The input is only read.
+ *
+ * A plane whose last column or row is only partly covered by the picture says so in its extent.
+ * The signs of the two steps tell where that column or row ends up. A positive step leaves it
+ * last, and the result keeps the fraction. A negative step brings it to the front, where an extent
+ * cannot describe it, and the result counts it as whole.
  */
 #include "image/orient.h"
 
@@ -13,12 +18,40 @@
 
 namespace zorv::image {
 
+namespace {
+
+// The extent of one output side that is `samples` long. `extent` is the input's extent along that
+// side and `step` the signed step that walks it.
+double carried_extent(double extent, std::uint32_t samples, std::ptrdiff_t step) {
+    const double whole = samples;
+    // Walked backward, the partly covered sample comes first. Keeping the fraction would then cut
+    // into the fully covered sample at the other end.
+    if (step < 0) return whole;
+    // An extent that was never set is 0 and says nothing about the picture.
+    return extent > 0 && extent < whole ? extent : whole;
+}
+
+// Gives `out`, which already has its size, the extent of `in` as far as it still holds. `swapped`
+// tells that the output's width runs along the input's height; dx and dy are the steps per output
+// column and per output row.
+void carry_extents(const Plane& in, bool swapped, std::ptrdiff_t dx, std::ptrdiff_t dy,
+                   Plane& out) {
+    const double along_x = swapped ? in.extent_height : in.extent_width;
+    const double along_y = swapped ? in.extent_width : in.extent_height;
+    out.extent_width = carried_extent(along_x, out.width, dx);
+    out.extent_height = carried_extent(along_y, out.height, dy);
+}
+
+}  // namespace
+
 // A value outside 1 to 8, such as 0 or 9, gives false, so the size is kept just as orient then
 // keeps the pixels.
 bool swaps_axes(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
 
+// Counts whole samples, partly covered ones included. The fractional extent of a plane is carried
+// over by orient itself, because it also depends on the direction in which each side is walked.
 Size oriented_size(Size stored, int orientation) {
     return swaps_axes(orientation) ? Size{stored.height, stored.width} : stored;
 }
@@ -34,6 +67,9 @@
     // Example: a 3 x 2 plane with stride 4 has last_col 2 and last_row 4. Orientation 6 sets base
     // 4, dx -4, dy 1, so the output rows read bytes 4 0, 5 1 and 6 2: each is an input column
     // taken from the bottom up.
+    // If that plane has an extent of 2.5 x 1.5, the result, 2 wide and 3 high, has one of 2 x 2.5:
+    // the partly covered column becomes the last row and keeps its fraction, while the partly
+    // covered row becomes the first column and counts as whole.
     switch (orientation) {
         case 2:
             base = last_col;
@@ -70,6 +106,8 @@
             dx = stride;
             dy = -1;
             break;
+        // 1 and the values outside 1 to 8: both steps stay positive, so the extent is kept on both
+        // sides along with the pixels.
         default:
             break;
     }
@@ -78,6 +116,8 @@
     // An empty side makes last_col or last_row negative, so base must not be applied to the
     // buffer.
     if (size.width == 0 || size.height == 0) return out;
+    // make_plane has set the extent to the whole size; put back the fractions that still apply.
+    carry_extents(in, swaps_axes(orientation), dx, dy, out);
     const std::uint8_t* src = in.data.get() + base;
     // Tiles keep both the reads and the writes of a rotation within a few cache lines.
     constexpr std::uint32_t kTile = 32;
